When a kept copy is itself edited on both sides on the same day from the same device, its second copy gets the same words in parentheses twice, as in "report (from Office PC, Mar 5) (from Office PC, Mar 5).pdf". These names are hard to read and grow with each further conflict. If the file name already ends in the label about to be used, with or without a copy number up to `copy_name_tries`, the next copy should carry on that numbering, here "report (from Office PC, Mar 5 2).pdf". Names ending in a different label keep today's result.

`free_copy_path` splits the path, then asks `copy_candidate` for numbers counted from 1 and returns the first one that `taken` does not hold. Nothing in it looks at whether the stem already ends in the label it is about to append. A kept copy is an ordinary file, so it can presumably be edited on both sides like any other, and then the label goes on a second time.

Take the path "docs/report (from Office PC, Mar 5).pdf" with the label "from Office PC, Mar 5". Today the first candidate is "docs/report (from Office PC, Mar 5) (from Office PC, Mar 5).pdf", and it is returned if nobody holds it. Another conflict on that file, with the same label, adds a third pair of parentheses. The repeated words tell the user nothing new, and they use up bytes that the limited name could spend on the stem.

The numbering for this case already exists: `copy_candidate` writes " (label)" first and " (label n)" from 2 on. What I want is to recognise that ending, take it off, and let the search carry on from the number it held. For the path above, the stem becomes "report", the number is 1, and the search starts at 2. The first candidate is then "docs/report (from Office PC, Mar 5 2).pdf". If the path ends in "Mar 5 2)" instead, the search starts at 3.

I considered stripping the label and still searching from 1. That could hand back the path being copied if `taken` did not report it as held, and it could give a copy of number 3 the lower number 1 when that name is free. Starting above the path's own number avoids both: every candidate carries a number different from the one in the path.

The stripping belongs in `free_copy_path` and not in `copy_candidate` or `split_copy_name`. The unit tests call those two directly, and the split is a plain division into folder, stem and extension that knows no label. `copy_candidate` gets a number from its caller and should keep formatting exactly that number. I only add a remark there that `split_label` reads the format back, because the two have to change together.

The match has to be strict, since a user may type parentheses too. I accept only what `copy_candidate` writes: nothing after the label, or a space and a number of at least 2 without a leading zero. So "(L 1)", "(L 02)" and "(L x)" remain part of the name, and a label ending in "Mar 5" does not match "Mar 51)". I also reject numbers above `copy_name_tries`, which keeps the arithmetic in the loop far from overflow and leaves something like a year after the label alone. The price is that a copy numbered beyond that bound gets a nested label again, which I accept for so unlikely a case.

A dot inside the label needs separate care. With the device "pc.home" and a file without an extension, the copy is "README (from pc.home, Mar 5)". `split_copy_name` takes the extension from the last dot, so it sees the stem "README (from pc" and the extension ".home, Mar 5)". Looking only at the stem would miss the label, so I check the stem and extension joined together first. If that whole name ends in the label, the name has no real extension and the extension is cleared. The next copy becomes "README (from pc.home, Mar 5 2)". Otherwise I check the stem alone, which is the usual case with ".pdf" behind the parentheses.

The comparison is byte for byte against the label in use now. A copy whose label differs in device, month and day, or language therefore still gets a second label, and that is right, because the two labels then say different things. In `actions.cpp` the label is built from the session's language and device and today's month and day, without the year, so the same label means the same cleaned device name and the same month and day.

The number of attempts should not shrink because the path already carries a number. The loop runs over `copy_name_tries` values from its starting number. Without a label at the end the start is 1, so the range is the same as today's and the order of candidates is unchanged. The handling of an error from `taken` and the empty result at the end also stay as they are.

Tests should pin "a (L).txt" giving "a (L 2).txt", "a (L 2).txt" giving "a (L 3).txt", and a held "a (L 2).txt" being skipped when starting from "a (L).txt". They should also cover "a (L 1).txt" and "a (M).txt" keeping their nested result, and an extensionless name whose label contains a dot. The existing expectation that "a.txt" can reach "a (L 3).txt" covers the unlabelled path and must still pass.

@@ -2,6 +2,8 @@
 #include "engine/conflict_names.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/names.h"
 #include "lib/text.h"
@@ -33,6 +35,57 @@
   std::size_t end = limit;
   while (end > 0 && is_continuation_byte(text[end])) --end;
   return text.substr(0, end);
+}
+
+// The number of a kept copy from the text between its label and the closing ")"; none when
+// copy_candidate does not write such a text.
+std::optional<int> candidate_number(std::string_view text) {
+  // The first candidate has nothing after the label.
+  if (text.empty()) return 1;
+  // Neither a sign nor a leading zero is ever written.
+  if (text.size() < 2 || text[0] != ' ' || text[1] < '1' || text[1] > '9') return std::nullopt;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 2 || number > copy_name_tries) return std::nullopt;
+  return number;
+}
+
+// A name that ends in " (label)" or " (label n)", taken apart.
+struct LabelledName {
+  std::string_view base;  // what stands before the label
+  int number;             // 1 without a written number
+};
+
+// None when `name` does not end in `label`.
+std::optional<LabelledName> split_label(std::string_view name, std::string_view label) {
+  if (name.empty() || name.back() != ')') return std::nullopt;
+  name.remove_suffix(1);
+  const std::string opening = " (" + std::string(label);
+  const std::size_t start = name.rfind(opening);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = candidate_number(name.substr(start + opening.size()));
+  if (!number) return std::nullopt;
+  return LabelledName{name.substr(0, start), *number};
+}
+
+// Takes the label of an earlier kept copy off `parts` and gives that copy's number; 0, with
+// `parts` unchanged, when the name does not end in `label`.
+int take_label(CopyNameParts& parts, std::string_view label) {
+  // A dot in the label, as for device "pc.home", looks like the start of an extension when the
+  // file has none, so the whole name is checked before the stem.
+  const std::string name = parts.stem + parts.extension;
+  if (const auto whole = split_label(name, label)) {
+    parts.stem = std::string(whole->base);
+    parts.extension.clear();
+    return whole->number;
+  }
+  if (const auto labelled = split_label(parts.stem, label)) {
+    parts.stem = std::string(labelled->base);
+    return labelled->number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +121,8 @@
 
 std::string copy_candidate(const CopyNameParts& parts, std::string_view label, int n) {
   std::string suffix = " (" + std::string(label);
-  // The first candidate has no number, so the second reads "... Mar 5 2)".
+  // The first candidate has no number, so the second reads "... Mar 5 2)". split_label reads this
+  // form back, so the two change together.
   if (n >= 2) suffix += " " + std::to_string(n);
   suffix += ")" + parts.extension;
   // For label "from PC, Mar 5" and ".pdf" the suffix is 21 bytes, leaving 229 for the stem; the
@@ -80,9 +134,12 @@
 
 Result<std::optional<std::string>> free_copy_path(std::string_view path, std::string_view label,
                                                   const NameTaken& taken) {
-  const CopyNameParts parts = split_copy_name(path);
+  CopyNameParts parts = split_copy_name(path);
+  // A copy that already has this label goes on from its own number: "a (L).txt" gives
+  // "a (L 2).txt", not "a (L) (L).txt". Any other name starts at 1.
+  const int first = take_label(parts, label) + 1;
   // The first candidate that is not held wins.
-  for (int n = 1; n <= copy_name_tries; ++n) {
+  for (int n = first; n < first + copy_name_tries; ++n) {
     std::string candidate = copy_candidate(parts, label, n);
     auto held = taken(candidate);
     if (!held) return fail(std::move(held.error()));
